The live send tests check that a failed resend of a draft offered as maybe sent keeps the earlier send's record. They have no counterpart for such a resend that goes out while no finisher is running. A stale record there would keep warning the user about a message that has been delivered.

Please cover the successful resend, both with the earlier send's work still owed and with it settled. Exactly one new message should go out, Sent should gain one copy, and neither the notice nor the local draft should remain. The existing failure checks must stay as strict as they are.

The existing resend test builds an earlier record, sends the draft again and expects failure. Its loop runs with `settled` false and true, and after each attempt it compares `list_owed_sends()` with the list taken before. That pins down one half of the contract: a resend that fails must not lose what the earlier send recorded. The other half is that a resend that goes out must replace that record, and this loop cannot show it because it asserts `ASSERT_FALSE(outcome.ok())`.

The gap matters because of what the record means to the user. `owed_send_record.hpp` says that a `maybeSent` record keeps the notice on the draft until the user sends or discards it. If a successful resend left the old record in place, the user would be told that a message may have gone out when it has, and might send it a third time. A regression of that sort would pass the failure cases, since keeping the record is exactly what they demand.

I considered making the expected error code optional in the existing table and branching on it inside the loop. That would be short, but the two outcomes share almost no assertions: one compares records for equality and expects no mail, while the other expects mail, a copy in Sent and an empty record list. The test's name also promises failure. A separate test, `AResendThatGoesOutEndsTheEarlierNotice`, reads better and leaves the failure assertions as they are.

What both tests do share is the starting state. Today the loop builds an `OwedSend`, sets `draftChanged`, writes it with a fixed message, and for the settled variant sets `maybeSent` and `settled` and updates the record. Writing that sequence twice would let the two tests drift apart, so I move it into a fixture helper, `record_unheard_send`, which takes the account, the draft and the `settled` flag. The failing test then starts from the same record fields and the same message bytes as before.

The helper needs its own way of reporting trouble. `ASSERT_FALSE` inside a void helper would return only from the helper, and the calling test would carry on without the record it relies on. I throw `std::runtime_error` instead, which ends the test at once. The write is still checked in both variants, and so is the update in the settled one.

The two variants differ in a way that matters for success. With `settled` false, the earlier record still holds its message, whose subject is `Test`. With `settled` true, the record says only that the send may have gone out, and its message is gone. In both variants the new send has to put its own record in place before the last line goes out. I observe this at the `after-final-line` checkpoint, where `owed_send_message` should return the same bytes that the SMTP server received.

To make that comparison meaningful, the resent drafts carry subjects other than `Test`. In the first round the draft is `resend-owed` with the subject `Resent owed`, and the delivered data must contain `Subject: Resent owed` followed by CR LF. If the earlier message were still on record at the checkpoint, `recorded` would hold the text with `Subject: Test` and the equality would fail. In the second round a stale settled record would give no message at all, and the equality would fail as well.

The counts have to allow for both rounds using one sender. After the first resend, `received_from(sender.name)` must hold one message and the Sent maildir one file. After the second, both must hold two. I keep the expected number in `sends` and look at `received.back()`, because the testbed numbers messages in order of acceptance. A second delivery, or an extra Sent copy made from the earlier record, would break the count in that same round. Separate draft ids keep the rounds from depending on whether an id can be saved again after it was sent.

I also save the draft locally before recording the earlier send, because a real resend starts from a draft the user still has. The earlier record carries `draftChanged`, which forbids that record to delete the draft. The new send takes its own digest of the local file when it writes its record, so it should be able to delete the draft it has just sent. Expecting `list_local_drafts()` to be empty therefore checks that the old mark does not carry over.

Before each send the test asserts that `maybe_sent_drafts()` contains the draft, so the later absence cannot pass merely because the notice was never there. Afterwards it expects the notice to be gone and `list_owed_sends()` to be empty. The checkpoint hook is cleared right after `run` returns and before any assertion that could leave the test, since its lambda captures locals of the loop body.

@@ -94,6 +94,19 @@
     draft.html = "<p>Hallo</p>";
     draft.text = "Hallo";
     return draft;
+  }
+
+  // The record an earlier send of the draft left, its acceptance unheard and
+  // the draft released from it since: with its work still owed, or settled
+  // with only the notice left.
+  void record_unheard_send(const Account& account, const Draft& draft, bool settled) {
+    const std::string message = "Message-ID: <earlier@tarnwick.test>\r\nSubject: Test\r\n\r\nHallo\r\n";
+    OwedSend earlier{draft.id, account.id};
+    earlier.draftChanged = true;
+    if (record_owed_send(earlier, message)) throw std::runtime_error("cannot record the earlier send");
+    if (!settled) return;
+    earlier.maybeSent = earlier.settled = true;
+    if (update_owed_send(earlier)) throw std::runtime_error("cannot settle the earlier send");
   }
 
   std::vector<ReceivedMessage> received_from(const std::string& sender) {
@@ -675,20 +688,13 @@
   const TestbedUser sender = bed.add_user("resend");
   const Account reachable = add_testbed_account(sender, bed.smtps_port);
   const Account unreachable = add_testbed_account(bed.user1, closed_port());
-  const std::string message = "Message-ID: <earlier@tarnwick.test>\r\nSubject: Test\r\n\r\nHallo\r\n";
   for (const Case& c : cases) {
     for (const bool settled : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (settled ? ", settled" : ", work owed"));
       const Account& account = c.reachable ? reachable : unreachable;
       Draft draft = draft_for(account);
       draft.to = {c.to};
-      OwedSend earlier{draft.id, account.id};
-      earlier.draftChanged = true;
-      ASSERT_FALSE(record_owed_send(earlier, message));
-      if (settled) {
-        earlier.maybeSent = earlier.settled = true;
-        ASSERT_FALSE(update_owed_send(earlier));
-      }
+      record_unheard_send(account, draft, settled);
       const auto before = list_owed_sends();
       const auto outcome = run(send_draft_operation(draft, pool, [] { ADD_FAILURE() << "told of an acceptance"; }));
       ASSERT_FALSE(outcome.ok());
@@ -699,6 +705,45 @@
     }
   }
   EXPECT_THAT(received_from(sender.name), IsEmpty());
+}
+
+// A resend of a draft offered as maybe sent that goes out: its own record
+// takes the earlier one's place before the last line, Sent gets one copy of
+// what went out now, and neither the notice nor the draft is left.
+TEST_F(SendLive, AResendThatGoesOutEndsTheEarlierNotice) {
+  const TestbedUser sender = bed.add_user("resendout");
+  const Account account = add_testbed_account(sender, bed.smtps_port);
+  std::size_t sends = 0;
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "work owed");
+    Draft draft = draft_for(account);
+    draft.id = settled ? "resend-settled" : "resend-owed";
+    draft.subject = settled ? "Resent settled" : "Resent owed";
+    draft.to = {bed.user2.name};
+    ASSERT_FALSE(save_local_draft(draft));
+    record_unheard_send(account, draft, settled);
+    ASSERT_TRUE(maybe_sent_drafts().contains(draft.id));
+
+    std::optional<std::string> recorded;
+    set_send_checkpoint([&](std::string_view point) {
+      if (point == "after-final-line") recorded = owed_send_message(draft.id);
+    });
+    const auto sent = run(send_draft_operation(draft, pool));
+    set_send_checkpoint({});
+    ASSERT_TRUE(sent.ok()) << format_command_error(sent.error());
+    EXPECT_FALSE(sent->sent_copy_failure);
+    ++sends;
+
+    const auto received = received_from(sender.name);
+    ASSERT_THAT(received, SizeIs(sends));
+    const std::string& data = received.back().data;
+    EXPECT_THAT(data, HasSubstr("Subject: " + draft.subject + "\r\n"));
+    EXPECT_EQ(recorded, data);
+    EXPECT_THAT(maildir_files(sender.maildir / ".Sent"), SizeIs(sends));
+    EXPECT_FALSE(maybe_sent_drafts().contains(draft.id));
+    EXPECT_THAT(list_owed_sends(), IsEmpty());
+    EXPECT_THAT(list_local_drafts(), IsEmpty());
+  }
 }
 
 // A draft saved to the server and sent before any listing of Drafts: the
